The completion dialog loses part of what it should tell the user when the details are large. A detail line with a very long file name is cut off at the dialog's right edge. On a small screen the dialog can also be wider or taller than the desktop, so that its edges are out of reach. The user should be able to reach the whole text of the details, and the dialog should stay within the available screen area wherever its buttons, warning and one line of details fit there. Details that fit today should look exactly as they do now, and Details() should still return the text it was given.

ShowFor derives m_width from the longest detail line and then cuts it to kMaxWidth, which is 760. PlaceLine gives the label m_width minus two margins of 12, so the label is at most 736 pixels wide. The label wraps at word boundaries, and heightForWidth supplies the height for that wrapping. None of this helps when one unbroken piece of text is wider than the label. Such a piece has nowhere to wrap, so the part beyond the label's right edge is never painted.

The likely case is a book with a very long file name without spaces. The existing comment in ShowFor already says that a path does not wrap, and it uses a 900-pixel line as its example. That line gives 900 + 24 + 4 = 928, which is cut to 760. The label then shows 736 of the 900 pixels, and the missing 164 pixels are at the end, where the file name stands.

The second weakness is that the screen is consulted only for centring. The width is limited by a constant and the height is not limited at all. With 640 pixels of available width, the same 900-pixel line still produces a 760-pixel dialog, which is then centred so that both sides hang over the edge. The frame has a fixed size, so the user cannot shrink it.

I consider three ways to show a piece that is too wide. Eliding its middle hides exactly what the dialog is there to report. Inserting line breaks or zero-width spaces shows everything, but the label's text would no longer be the text that was passed in. Details() returns m_details->text(), and the tests read Details(), so I would need a second copy of the string. Anything the user copies from the label would also carry the inserted characters, which is bad for a path. Scrolling leaves the text untouched and also handles details that are too tall, so I choose a QScrollArea.

The label must not live in the scroll area permanently. In an ordinary showing it is a direct child of the dialog, placed at kWarningTop, and I want that geometry to stay as it is. The scroll area is therefore created hidden, and it takes the label in only for a showing that needs it. At the start of the next showing the label goes back to the dialog. It also has its background filling switched off again, because QScrollArea turns that on for the widget it holds.

Deciding whether a showing needs scrolling requires a measurement that respects wrapping. horizontalAdvance of a whole line is not enough, because a long line with spaces wraps well within 736 pixels and should keep doing so. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text to a given width and reports a larger width when a piece cannot be broken. WidthToShow returns the given width when everything fits, and otherwise the widest piece plus the 4 pixels of slack that the width calculation already uses.

The size limit comes from availableGeometry. I keep 20 pixels free on each side for the window borders, and 40 pixels above and below because a title bar is taller than a side border. A screen with 800 available pixels gives 800 - 40 = 760, so the present maximum still applies there and on anything wider. A 640-pixel area gives 600. The limit never falls below the plain 299 x 108 size, because the buttons need that space. If there is no screen object, kMaxWidth applies and the height stays unlimited, as today.

For the height, the warning has priority over the details. It is the text the user must not overlook, so it keeps its full height, and the details get what remains. I place both labels as now, take the difference between the two returned positions as the warning's share, and subtract it from the largest height together with kWarningTop and the bottom margin. If the details then move into the scroll area, the warning is placed a second time below that area. PlaceLine can safely be called again because it only sets text, geometry and visibility.

With the 900-pixel unbroken line on a large screen, the dialog is still 760 pixels wide and the visible strip is still 736. Now the label inside the scroll area is 904 pixels wide, and a horizontal bar reaches its end. The area is taller than the label by the height of that bar, so the bar does not cover the last line. A 600-pixel line still gives 628, and since it fits its label, the scroll area stays hidden and nothing changes.

For the height, take 300 available pixels, no warning, and details whose label is 240 pixels tall. At present bottom is 100 + 240 + 6 = 346, and the dialog becomes 346 - 6 + 12 = 352 pixels high, which is more than the screen has. With the limit, the largest height is 300 - 80 = 220 and the room for the details is 220 - 100 - 12 = 108. The scroll area is then 108 pixels high, bottom is 214, and the dialog is exactly 220.

A vertical bar takes width away from the text. If the label kept its full width, a tall text would also need a horizontal bar just to reveal the last few pixels. So once scrolling is needed, I measure and wrap the text to the width that remains beside a vertical bar, and allow for a horizontal bar only when a piece is still wider than that. On an extremely low screen the room can become tiny or negative. In that case I keep one line of text plus a bar, and accept that the dialog exceeds the limit, because an empty strip would be useless.

No other file has to change. The main window passes the path, the warning and the composed details, and those arguments keep their meaning. I do not want a new member in the class for this, so the scroll area gets an object name and ShowFor looks it up with findChild. Warning() and Details() rely on isHidden, which concerns the label's own state and not that of its parents. A label inside the scroll area therefore still counts as shown, even after the dialog has closed.

Several comments have to follow the code. The overview at the top describes only the two PlaceLine calls, the comment on kMaxWidth ignores the screen, and the comment above CompletionDetails says that ShowFor measures the lines, which becomes the task of a helper. The centring code can use the screen pointer that ShowFor has already fetched, so the limit and the position are taken from the same screen.

A test should show details whose first line is an unbroken name of several hundred characters. While the dialog is open it should check that the scroll area is visible, that its horizontal range is greater than zero, and that the dialog is no wider than 760. After closing, Details() must equal the input. A second showing on the same dialog with short details should find the scroll area hidden and the label again a child of the dialog at y 100. This matters because the dialog is reused from one book to the next. A third showing without details or warning should give 299 x 108. Since exec blocks, the checks during a showing have to run from a timer.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the modal dialog that follows a finished book: a fixed 299 x 108 frame with a
  * label and three buttons, plus two hidden word-wrapped labels placed below the buttons when there
- * is something to show. ShowFor first sets the width from the longest detail line. It then places
- * the details and the warning through PlaceLine, each call starting where the previous one ended,
- * and resizes the frame only when either label was shown. The buttons hand the stored PDF path, or
+ * is something to show. ShowFor first sets the width from the longest detail line, within what the
+ * screen allows. It then places the details and the warning through PlaceLine, each call starting
+ * where the previous one ended. Details that do not fit move into a scroll area that stands in
+ * their place, and the warning follows below it. The frame is resized only when either label was
+ * shown. The buttons hand the stored PDF path, or
  * its folder from FolderOf, to the IDesktop and then close the dialog. CompletionDetails composes
  * the multi-line text that ShowFor receives.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace gq::app
 {
@@ -32,8 +36,80 @@
 constexpr int kWarningMargin = 12;
 /// Space between the details and the warning, pixels.
 constexpr int kLineGap = 6;
-/// The widest the dialog grows for a long path, pixels.
+/// The widest the dialog grows for a long path, pixels; a narrow screen allows less.
 constexpr int kMaxWidth = 760;
+/// Added to a measured text width so that rounding does not wrap or cut the text, pixels.
+constexpr int kTextSlack = 4;
+/// Kept free on each side of the dialog (width) and both above and below it (height), for the
+/// window's borders and title bar, pixels.
+constexpr QSize kScreenMargin(20, 40);
+/// Object name of the scroll area that holds details too large for the dialog.
+constexpr const char* kScrollName = "DetailsScroll";
+
+/// The largest size the dialog may take on `screen`, never below the plain size. Without a
+/// screen only the width is limited.
+QSize LargestSize(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return {kMaxWidth, QWIDGETSIZE_MAX};
+    const QSize room = screen->availableGeometry().size() - 2 * kScreenMargin;
+    return QSize(std::min(room.width(), kMaxWidth), room.height()).expandedTo(kPlainSize);
+}
+
+/// The dialog's width for `details` shown in `label`: wide enough for the longest line, between
+/// the plain width and `largest`.
+int WidthFor(const QLabel& label, const QString& details, int largest)
+{
+    int width = kPlainSize.width();
+    for (const QString& line : details.split(QLatin1Char('\n')))
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line) +
+                                    2 * kWarningMargin + kTextSlack);
+    return std::min(width, largest);
+}
+
+/// The width `label` needs to show all of its text when that is wrapped to `width`: `width`
+/// itself, or more when a piece that cannot be broken, such as a long file name, is wider.
+int WidthToShow(const QLabel& label, int width)
+{
+    const int widest = label.fontMetrics()
+                           .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
+                           .width();
+    return widest <= width ? width : widest + kTextSlack;
+}
+
+/// Takes the details label back from `scroll`, if it is there, and makes it a child of `dialog`.
+void ReleaseDetails(QScrollArea& scroll, QWidget& dialog)
+{
+    scroll.hide();
+    if (QWidget* label = scroll.takeWidget()) {
+        label->setAutoFillBackground(false); // setWidget switched it on
+        label->setParent(&dialog);
+    }
+}
+
+/// Puts the placed `label` into `scroll`, which takes over its place, when its text is wider than
+/// the label or the label is taller than `room`. Returns false, changing nothing, when it fits.
+bool ScrollDetails(QScrollArea& scroll, QLabel& label, int room)
+{
+    const QRect place = label.geometry();
+    if (WidthToShow(label, place.width()) == place.width() && place.height() <= room)
+        return false;
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    // The text wraps clear of a vertical bar, so that a tall text does not need a horizontal bar
+    // merely because the vertical one covers its right edge.
+    const int clear = place.width() - bar;
+    const int width = WidthToShow(label, clear);
+    const int height = label.heightForWidth(width);
+    const int wanted = height + (width > clear ? bar : 0);
+    // At least one line stays readable, however little room there is.
+    const int least = label.fontMetrics().height() + bar;
+    label.resize(width, height);
+    scroll.setGeometry(place.x(), place.y(), place.width(),
+                       std::min(wanted, std::max(room, least)));
+    scroll.setWidget(&label);
+    scroll.show();
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +161,12 @@
     // Stays hidden until ShowFor gives it text; Details() reads the hidden state as "none".
     m_details->hide();
 
+    // Holds the details label only during a showing whose details do not fit (ScrollDetails).
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->hide();
+
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("WarningLabel"));
     m_warning->setWordWrap(true);
@@ -95,22 +177,28 @@
 void Tfrmwc::ShowFor(const QString& pdfPath, const QString& warning, const QString& details)
 {
     m_pdfPath = pdfPath;
-    // Wide enough for the longest detail line (a path does not wrap), within kMaxWidth.
-    m_width = kPlainSize.width();
-    // m_width restarts from the plain width on each showing, so short details after long ones
-    // shrink the dialog again. Example: a 600-pixel line gives 600 + 24 + 4 = 628; a 900-pixel
-    // line gives 928, which the next step cuts to 760.
-    for (const QString& line : details.split(QLatin1Char('\n')))
-        m_width = std::max(m_width, m_details->fontMetrics().horizontalAdvance(line) +
-                                        2 * kWarningMargin + 4);
-    m_width = std::min(m_width, kMaxWidth);
+    // The dialog is reused, so the label may still be in the scroll area from the last showing.
+    auto& scroll = *findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+    ReleaseDetails(scroll, *this);
+    const QScreen* const screen = this->screen();
+    const QSize largest = LargestSize(screen);
+    // The width is worked out afresh on each showing, so short details after long ones shrink the
+    // dialog again. Example: a 600-pixel line gives 600 + 24 + 4 = 628; a 900-pixel line gives
+    // 928, which is cut to 760, or to less on a narrow screen.
+    m_width = WidthFor(*m_details, details, largest.width());
+    const QString warningText =
+        warning.isEmpty() ? QString()
+                          : QStringLiteral("Warning: ") + warning + QLatin1Char('.');
     // The details start at kWarningTop; the warning starts where the details ended, or also at
     // kWarningTop when there are no details.
-    int bottom = PlaceLine(*m_details, details, kWarningTop);
-    bottom = PlaceLine(*m_warning,
-                       warning.isEmpty() ? QString()
-                                         : QStringLiteral("Warning: ") + warning + QLatin1Char('.'),
-                       bottom);
+    int detailsEnd = PlaceLine(*m_details, details, kWarningTop);
+    int bottom = PlaceLine(*m_warning, warningText, detailsEnd);
+    // The warning keeps its full height; the details get what it leaves of the largest height.
+    const int room = largest.height() - kWarningTop - kWarningMargin - (bottom - detailsEnd);
+    if (!details.isEmpty() && ScrollDetails(scroll, *m_details, room)) {
+        detailsEnd = scroll.geometry().bottom() + 1 + kLineGap;
+        bottom = PlaceLine(*m_warning, warningText, detailsEnd);
+    }
     // bottom is still kWarningTop only when both labels were empty. Otherwise it carries one
     // trailing kLineGap, which is taken off before the margin is added: one 20-pixel label gives
     // bottom 100 + 20 + 6 = 126 and a height of 126 - 6 + 12 = 132.
@@ -119,7 +207,7 @@
     else
         setFixedSize(m_width, bottom - kLineGap + kWarningMargin);
     // rect() already has the new fixed size here, so the dialog is centred at its final size.
-    if (const QScreen* screen = this->screen())
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
     // exec blocks in a local event loop until a button or the close box ends it.
     exec();
@@ -133,7 +221,8 @@
         label.hide();
         return top;
     }
-    // heightForWidth gives the wrapped label's height at this width.
+    // heightForWidth gives the wrapped label's height at this width. It does not tell whether a
+    // piece that cannot be broken is wider than the label; ScrollDetails checks that.
     const int width = m_width - 2 * kWarningMargin;
     label.setText(text);
     label.setGeometry(kWarningMargin, top, width, label.heightForWidth(width));
@@ -162,12 +251,12 @@
 void Tfrmwc::Button3Click() { reject(); }
 
 // isHidden, not isVisible, so the answer still holds after the dialog has closed and its children
-// are no longer visible.
+// are no longer visible. It also holds for a details label inside the scroll area.
 QString Tfrmwc::Warning() const { return m_warning->isHidden() ? QString() : m_warning->text(); }
 
 QString Tfrmwc::Details() const { return m_details->isHidden() ? QString() : m_details->text(); }
 
-// The lines are joined with newlines; ShowFor measures each line separately for the width.
+// The lines are joined with newlines; WidthFor measures each line separately for the width.
 QString CompletionDetails(const QString& pdfPath, const book::TBookFacts& facts,
                           const book::TBookSettings& settings)
 {
